The opening comment of the advert benchmarks says an idle frame costs nothing, but only the rewarded cycle reports heap allocations. The idle frame, the frame after a load and the desktop frame report time alone, so an allocation creeping into any of them would go unnoticed. Interstitials have no benchmark at all. Please have every benchmark here report its allocations, per frame or per cycle, measured after the kept storage has warmed up. Please also add a headless interstitial cycle that fails when no interstitial shows. The existing benchmark names and the `allocs/cycle` figure must keep their meaning.

The opening comment promises that the advert network adds nothing to an idle frame and one round trip to its thread after a request. Time is a weak way to check the first half of that. A single small allocation per frame costs so little that it disappears in the noise of a whole `RunFrame`, although avoiding exactly that is why the ads code keeps its lists' capacity. The program already has the right instrument in `ql::bench::Allocations()`, but only `BM_HeadlessRewardedCycle` reads it. The three frame benchmarks loop over `state` and stop there.

The cause is mostly how the measurement is laid out. Doing it properly takes four steps in order: run the work a few times so the kept storage fills, read the counter, run the timed loop, then divide the difference by the iterations. `ReportAllocations` covers only the last step, so the rewarded benchmark spells out the other three by hand, and the frame benchmarks skip all of them. Calling `ReportAllocations` from each of them would mean copying the warm-up and the first counter reading three more times, and a forgotten warm-up would quietly turn start-up allocations into a per-frame figure.

I therefore put the whole sequence into one function template, `RunCounted`, which takes the state, the counter's name and the step to repeat. It takes over the job of `ReportAllocations`, which nothing needs any more. A template parameter for the step is better here than `std::function`: the compiler can inline the lambda, so the timed loop gains no indirect call, and wrapping the step cannot itself allocate. The function has to stand above the first benchmark, because the idle frame now uses it too.

The counter name stays a parameter because the unit differs. The idle, after-load and desktop benchmarks run one frame per iteration, so they report `allocs/frame`. The rewarded cycle runs three frames per iteration and keeps `allocs/cycle`, so anyone comparing that figure over time still compares the same thing.

Two examples show the difference. Suppose an idle frame started to make one allocation, and the timed loop ran 1000 iterations. Today `BM_HeadlessFrameIdle` prints a slightly different time and no counter. With `RunCounted` the difference is 1000, and `allocs/frame` reads 1. For the rewarded cycle, 250 allocations over 1000 iterations give 0.25 under the present code and 0.25 afterwards, because the four warm-up cycles, the place of the first reading and the division are unchanged.

The interstitial is the other full-screen advert, and it goes through the network without any handlers. I give it the same steps as the rewarded cycle: create, load, a frame, show, watch to the end, then two frames. The new handle replaces the previous one at the start of each cycle, as it does for the rewarded advert. Because `InterstitialAd` offers no events, I cannot count handler calls to prove that anything happened. The network's own `shown(ql::AdKind::Interstitial)` counter answers that, and the benchmark calls `SkipWithError` when it is still zero, so an empty cycle cannot pass for a fast one. I expect the headless load to arrive within one frame, as the rewarded cycle already relies on.

The warm-up has a visible effect on the frame benchmarks. Each of them now runs four untimed iterations first, so the first load in `BM_HeadlessFrameAfterALoad` no longer falls inside the timed part. That suits a figure meant for steady play. In `BM_DesktopFrame` the clock has to advance inside the step, so that the warm-up frames move time just as the timed ones do; otherwise they would not be the same kind of frame.

The figure can sit slightly above zero without anything being wrong. The log keeps every line in one growing buffer, so a benchmark that writes lines probably shows an occasional reallocation spread over many iterations. For that reason I do not make a nonzero value an error; a limit would have to be chosen from measured figures. The counter is a global atomic behind `operator new`, so it covers the network's thread as well as the main one, and the opening comment should say so.

To check the result, I would run the program and confirm that all five benchmarks print an allocation counter, that neither cycle ends in an error, and that the idle frame's `allocs/frame` agrees with what the opening comment claims. Turning fill off for interstitials in a scratch run should make the new benchmark fail with its message, which would show that its guard works. No header has to change, since everything the new code calls is already declared by the scene run time, the ads room, the allocation counter or the benchmark library.

@@ -1,5 +1,6 @@
 // What the advert network adds to a frame: nothing when idle, one round trip to its thread when
-// the app asked for something in the frame before.
+// the app asked for something in the frame before. Every benchmark also reports its heap
+// allocations, those of the network's thread included, per frame or per advert cycle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,20 @@
   ql::LocalAdNetwork* ads = nullptr;
 };
 
+// Times `step` once the kept storage has filled, and reports the allocations of one iteration
+// under `name`.
+template <class Step>
+void RunCounted(benchmark::State& state, const char* name, const Step& step) {
+  for (int i = 0; i < 4; ++i) step();  // warm-up: the kept storage fills
+  const long long before = ql::bench::Allocations();
+  for (auto _ : state) step();
+  const long long made = ql::bench::Allocations() - before;
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_HeadlessFrameIdle(benchmark::State& state) {
   Rig rig(ql::AdNetworkMode::Headless);
-  for (auto _ : state) rig.engine.RunFrame(1.0f / 60);
+  RunCounted(state, "allocs/frame", [&] { rig.engine.RunFrame(1.0f / 60); });
 }
 BENCHMARK(BM_HeadlessFrameIdle);
 
@@ -32,17 +44,12 @@
 void BM_HeadlessFrameAfterALoad(benchmark::State& state) {
   Rig rig(ql::AdNetworkMode::Headless);
   auto ad = rig.ads->CreateRewarded("r");
-  for (auto _ : state) {
+  RunCounted(state, "allocs/frame", [&] {
     ad->LoadAd({});
     rig.engine.RunFrame(1.0f / 60);
-  }
+  });
 }
 BENCHMARK(BM_HeadlessFrameAfterALoad);
-
-void ReportAllocations(benchmark::State& state, long long before, const char* name) {
-  state.counters[name] =
-      static_cast<double>(ql::bench::Allocations() - before) / static_cast<double>(state.iterations());
-}
 
 // The shell's whole advert cycle, as after every shown rewarded advert: a new advert with three
 // small handlers, its load, its showing, the user watching it to the end, the old one let go.
@@ -63,21 +70,36 @@
     rig.engine.RunFrame(1.0f / 60);
   };
   std::unique_ptr<ql::RewardedAd> ad;
-  for (int i = 0; i < 4; ++i) cycle(ad);  // warm-up: the kept storage fills
-  const long long before = ql::bench::Allocations();
-  for (auto _ : state) cycle(ad);
-  ReportAllocations(state, before, "allocs/cycle");
+  RunCounted(state, "allocs/cycle", [&] { cycle(ad); });
   if (events == 0) state.SkipWithError("no events delivered");
 }
 BENCHMARK(BM_HeadlessRewardedCycle);
 
+// The same cycle for an interstitial. It has no handlers to count, so the network's own counter
+// tells whether any showed.
+void BM_HeadlessInterstitialCycle(benchmark::State& state) {
+  Rig rig(ql::AdNetworkMode::Headless);
+  std::unique_ptr<ql::InterstitialAd> ad;
+  RunCounted(state, "allocs/cycle", [&] {
+    ad = rig.ads->CreateInterstitial("ca-app-pub-0000000000000000/0000000000");
+    ad->LoadAd({});
+    rig.engine.RunFrame(1.0f / 60);
+    ad->Show();
+    rig.ads->UserWatch();
+    rig.engine.RunFrame(1.0f / 60);
+    rig.engine.RunFrame(1.0f / 60);
+  });
+  if (rig.ads->shown(ql::AdKind::Interstitial) == 0) state.SkipWithError("no interstitial shown");
+}
+BENCHMARK(BM_HeadlessInterstitialCycle);
+
 // Desktop mode syncs with the thread every frame, since its clock moves.
 void BM_DesktopFrame(benchmark::State& state) {
   Rig rig(ql::AdNetworkMode::Desktop);
-  for (auto _ : state) {
+  RunCounted(state, "allocs/frame", [&] {
     rig.clock += 1.0 / 60;
     rig.engine.RunFrame(1.0f / 60);
-  }
+  });
 }
 BENCHMARK(BM_DesktopFrame);
 
